Talking to the audio component prepares the failure message of a request before the outcome is known. Setting a control, for example, formats the description and the `doctor` hint each time, then throws both away because the call succeeded. Listings and the panel's regular reads pay this for value after value. A request that succeeds should not spend anything on composing the text of a failure that did not happen. When a request does fail, the user must see the same message as today, word for word, with the same remedy, and results must not change.

The component calls in this code report failure through `Require`, which takes the status, a description of what was asked and a remedy. Both texts are `std::string` parameters, so the caller has to finish them before `Require` can look at the status. The status is nearly always a success, and in that case the two strings are destroyed unread.

The cost is largest where the text is composed. `Control::SetValue` formats the control's name and value into one string, and for a public control it calls `CheckRights()`, which builds a sentence around `CommandLine("doctor")`. `Control::Info` formats one text for the range and another for the scale of each control that it describes. Even the fixed texts are not free: `kReportBug` is a `const char*`, and each getter that uses it as the default remedy turns it into a new `std::string`.

Take a public control named "Bass" that is set to 5. Under the present lines a successful `put_Value` still produces `setting "Bass" to 5` and the complete rights hint, and both are discarded. Under the new lines the same call compares the status and returns, without composing either text. If `put_Value` returns `E_FAIL`, both versions hand exactly the same two strings to `ComponentFailure`.

`Mode::Store` multiplies this. Storing three public values composes `storing 3 values of` with the mode's name, then a rights hint for `BeginUpdate`, then a description and a rights hint for each of the three controls, and finally a rights hint for `CommitUpdate`. That makes nine texts for a store in which nothing goes wrong, before the lookups by name are counted. With the new lines it makes none of those nine.

This matters because these functions are called often. Listings walk through controls and modes, and the panel's watcher reads the configuration file's path and the headset state of an endpoint, probably again and again. No single string is expensive, but the work is proportional to the number of calls and has no use.

The remedy is to let each part of the message be either a fixed text or a function that composes it. A small pair of `Compose` overloads turns either form into a `std::string`. A local `Require` template takes both parts by value and calls `Compose` only inside the `FAILED(status)` branch. By-value parameters suit what is passed: a literal decays to a pointer, `CheckRights` becomes a function pointer, and the lambdas hold only references or `this`.

I considered an explicit `if (FAILED(status))` with a direct `ComponentFailure` at each call. That would be as fast, but it would repeat the same branch at every request and lose the convention that calls go through `Require`. I also considered changing the shared `Require` itself, but other code uses it with ready strings, and nothing outside this file needs to change for this purpose.

Keeping the name `Require` is deliberate. In the member functions, overload resolution sees both versions. A literal or a `const char*` matches the template exactly and needs a user-defined conversion for the `std::string` version, so requests with fixed texts get the benefit without being rewritten. A lambda fits only the template. Inside the anonymous namespace the template hides the other version, which is what the helpers there need.

The helpers have to pass the parts through untouched, or the gain is lost halfway. `Get`, `GetText`, `GetName`, `ForEach` and `PropertyOf` therefore become templates over the type of `asked`, and `Get` also over the type of the remedy, with `const char*` as its default so that `kReportBug` can stay the default argument. The constructor of `OpenUpdate` becomes a template as well. Its direct call to `ComponentFailure` for a missing `IORVValueUpdate` has to use `Compose(asked)`, because that function still takes a finished string.

Lifetime is the obvious risk with deferred text. Each lambda refers to members, to parameters or to locals of the function that declares it, and none of them is stored beyond that function. `OpenUpdate` uses `asked` only in its constructor and keeps no copy. In `Mode::Store` the structured binding of the first entry moves inside the lambda, which avoids capturing structured bindings, something that some compilers reject. The early return for an empty map still comes first, so `values.begin()` is valid whenever the lambda runs.

There is a small gain in correctness too. The order in which function arguments are evaluated is unspecified, so today `put_Value` may store the value before the description is formatted. If that formatting then throws for lack of memory, a stored value is reported as a failure. With the new lines no message is composed after a success, so that case disappears for the messages of these calls.

Some descriptions are fixed texts that were held in a local `std::string` only because several calls share them: the two property readers and the listing of the machine's endpoints. For those a `const char*` local is enough, and a lambda would only add noise. The format request in `StreamOf` includes the endpoint's name, so it does become a lambda.

`SetValue` needs a remedy that depends on `is_private_`, and `SetConfig` needs one that contains the endpoint's number. Both become lambdas next to their descriptions, so the choice between the private-control sentence and the rights hint is made only after a refusal. The words and their order stay as they are, which is what users and any checks on the output rely on.

Tests should pin down the messages on the failure path, since that is where a slip would show: a refused put on a public and on a private control, a store of one value and of several, a refused configuration type with its `doctor` hint and number, and a failed listing of modes. The absence of work on success is harder to observe from outside, because the template is local to this file, so there I rely on the single branch in `Require`. Successful reads and stores should return the same values as before.

@@ -3,8 +3,9 @@
  * the component, and on first use it creates and initialises the component's system object. From
  * that object come Endpoints, each endpoint's Modes, and each mode's Controls and configuration
  * Properties. Every component call goes through Require, with a description of what was asked and
- * a remedy that goes with any failure. Storing several values of a mode uses one update, which is
- * committed at the end or cancelled when the scope is left.
+ * a remedy that goes with any failure. Both are fixed texts or functions that compose a text, and
+ * the functions run only after a failure. Storing several values of a mode uses one update, which
+ * is committed at the end or cancelled when the scope is left.
  */
 #include "cli/client/session.h"
 
@@ -34,31 +35,47 @@
          CommandLine("doctor");
 }
 
+// A part of a failure's message, either what was asked or the remedy, is a fixed text or a
+// function that composes one.
+std::string Compose(const char* text) { return text; }
+template <class Composer>
+std::string Compose(const Composer& composer) {
+  return composer();
+}
+
+// Require for such parts. Neither becomes a string unless the status is a failure: most calls
+// succeed, and their messages would be thrown away. A literal or a function as an argument selects
+// this overload, so a text that has to be composed is passed as a lambda. The parts are taken by
+// value because they are pointers or lambdas that hold references.
+template <class Asked, class Remedy>
+void Require(HRESULT status, Asked asked, Remedy remedy) {
+  if (FAILED(status)) ComponentFailure(Compose(asked), status, Compose(remedy));
+}
+
 // What `object.*getter` hands out: a value, or a text.
-template <class Value, class Object, class Getter>
-Value Get(const ComPtr<Object>& object, Getter getter, const std::string& asked,
-          const std::string& remedy = kReportBug) {
+template <class Value, class Object, class Getter, class Asked, class Remedy = const char*>
+Value Get(const ComPtr<Object>& object, Getter getter, Asked asked, Remedy remedy = kReportBug) {
   // The value is initialised so that a getter which leaves it untouched still yields zero or null.
   Value value{};
   Require((object.get()->*getter)(&value), asked, remedy);
   return value;
 }
-template <class Object, class Getter>
-std::string GetText(const ComPtr<Object>& object, Getter getter, const std::string& asked) {
+template <class Object, class Getter, class Asked>
+std::string GetText(const ComPtr<Object>& object, Getter getter, Asked asked) {
   // Wrapping the BSTR in UniqueBstr ties its release to this expression, after the text has been
   // converted.
   return Utf8FromWide(ViewOf(UniqueBstr(Get<BSTR>(object, getter, asked)).get()));
 }
 // The same for a name or text of a configuration file.
-template <class Object, class Getter>
-std::string GetName(const ComPtr<Object>& object, Getter getter, const std::string& asked) {
+template <class Object, class Getter, class Asked>
+std::string GetName(const ComPtr<Object>& object, Getter getter, Asked asked) {
   // Names and texts of configuration files go through Utf8FromName instead of Utf8FromWide.
   return Utf8FromName(ViewOf(UniqueBstr(Get<BSTR>(object, getter, asked)).get()));
 }
 
 // Calls `take` with each object of the enumeration.
-template <class Object, class Enumerator, class Take>
-void ForEach(Enumerator& enumerator, const std::string& asked, Take take) {
+template <class Object, class Enumerator, class Asked, class Take>
+void ForEach(Enumerator& enumerator, Asked asked, Take take) {
   for (;;) {
     ComPtr<Object> object;
     const HRESULT status = enumerator.Next(object.Put());
@@ -69,8 +86,8 @@
   }
 }
 
-Endpoint::Property PropertyOf(const ComPtr<IORVAPOConfigProperty>& property,
-                              const std::string& asked) {
+template <class Asked>
+Endpoint::Property PropertyOf(const ComPtr<IORVAPOConfigProperty>& property, Asked asked) {
   return {GetName(property, &IORVAPOConfigProperty::get_Key, asked),
           GetName(property, &IORVAPOConfigProperty::get_Value, asked)};
 }
@@ -90,16 +107,18 @@
 // Drops the update at the end of the scope unless it was committed.
 class OpenUpdate {
  public:
-  OpenUpdate(const ComPtr<IORVOperatingMode>& mode, const std::string& asked)
+  // `asked` is a part of a message as Require takes it, and is used in the constructor only.
+  template <class Asked>
+  OpenUpdate(const ComPtr<IORVOperatingMode>& mode, Asked asked)
       : update_(mode.As<IORVValueUpdate>()) {
     // Without IORVValueUpdate no batch update is possible, and the remedy points to registering
     // the component that sits beside this program.
     if (!update_) {
-      ComponentFailure(asked, E_NOINTERFACE,
+      ComponentFailure(Compose(asked), E_NOINTERFACE,
                        "The component is older than this program. To register the one beside it: " +
                            CommandLine("register"));
     }
-    Require(update_->BeginUpdate(), asked, CheckRights());
+    Require(update_->BeginUpdate(), asked, CheckRights);
   }
   // Runs on every exit from the scope, including when a Require between opening and committing
   // throws.
@@ -132,13 +151,13 @@
 }  // namespace
 
 ControlInfo Control::Info() const {
-  const std::string range = fmt::format("reading the range of \"{}\"", name_);
   // One description serves both ends of the range.
+  const auto range = [this] { return fmt::format("reading the range of \"{}\"", name_); };
+  const auto scale = [this] { return fmt::format("reading the scale of \"{}\"", name_); };
   return {GetName(object_, &IORVAPOControl::get_DisplayValue, "reading a control's name"),
           Get<LONG>(object_, &IORVAPOControl::get_MinValue, range),
           Get<LONG>(object_, &IORVAPOControl::get_MaxValue, range),
-          Get<ORV_QVT_SCALE>(object_, &IORVAPOControl::get_Scale,
-                             fmt::format("reading the scale of \"{}\"", name_))};
+          Get<ORV_QVT_SCALE>(object_, &IORVAPOControl::get_Scale, scale)};
 }
 
 std::optional<std::int32_t> Control::Value() const {
@@ -149,9 +168,12 @@
 }
 
 void Control::SetValue(std::int32_t value) const {
-  Require(object_->put_Value(value), fmt::format("setting \"{}\" to {}", name_, value),
-          is_private_ ? "It is a private control, and clients change public ones only."
-                      : CheckRights());
+  const auto asked = [&] { return fmt::format("setting \"{}\" to {}", name_, value); };
+  const auto remedy = [this] {
+    return is_private_ ? "It is a private control, and clients change public ones only."
+                       : CheckRights();
+  };
+  Require(object_->put_Value(value), asked, remedy);
 }
 
 std::optional<Control> ControlList::Find(const std::string& name) const {
@@ -161,7 +183,8 @@
     ComPtr<IORVAPOControl> control;
     const HRESULT status = object_->GetControlFromName(NewText(stored).get(), control.Put());
     if (status == orv_apo::kNotFound) continue;
-    Require(status, fmt::format("asking for the control \"{}\"", name), kReportBug);
+    const auto asked = [&] { return fmt::format("asking for the control \"{}\"", name); };
+    Require(status, asked, kReportBug);
     // The control keeps the caller's spelling of the name, which its later messages use.
     return Control(std::move(control), name, is_private_);
   }
@@ -174,8 +197,8 @@
 
 ControlList Mode::Controls(ORVAPOControlType type) const {
   ComPtr<IORVAPOControlEnumerator> enumerator;
-  Require(object_->get_ORVAPOControlEnumerator(type, enumerator.Put()),
-          "reading the controls of " + name_, kReportBug);
+  const auto asked = [this] { return "reading the controls of " + name_; };
+  Require(object_->get_ORVAPOControlEnumerator(type, enumerator.Put()), asked, kReportBug);
   auto list = enumerator.As<IORVAPOControlEnumerator2>();
   if (!list) ComponentFailure("finding controls by name", E_NOINTERFACE, kReportBug);
   return ControlList(std::move(list), type == kORVAPO_Cont_Private);
@@ -184,12 +207,13 @@
 void Mode::Store(const std::map<std::string, std::int32_t>& values) const {
   // With nothing to store, no update is opened.
   if (values.empty()) return;
-  const auto& [first, value] = *values.begin();
   // With one value the message names the control and the value; with several it reads, for
   // example, storing 3 values of, followed by the mode's name.
-  const std::string asked = values.size() == 1
-                                ? fmt::format("setting \"{}\" to {}", first, value)
-                                : fmt::format("storing {} values of {}", values.size(), name_);
+  const auto asked = [&] {
+    if (values.size() != 1) return fmt::format("storing {} values of {}", values.size(), name_);
+    const auto& [first, value] = *values.begin();
+    return fmt::format("setting \"{}\" to {}", first, value);
+  };
   OpenUpdate update(object_, asked);
   const ControlList publics = Controls(kORVAPO_Cont_Public);
   for (const auto& [name, wanted] : values) {
@@ -202,22 +226,23 @@
     if (!control) ComponentFailure("finding \"" + name + "\"", orv_apo::kNotFound, "");
     control->SetValue(wanted);
   }
-  Require(update.Commit(), asked, CheckRights());
+  Require(update.Commit(), asked, CheckRights);
 }
 
 void Mode::RestoreDefaults() const {
-  Require(object_->RestoreDefaults(), "restoring the defaults of " + name_, CheckRights());
+  const auto asked = [this] { return "restoring the defaults of " + name_; };
+  Require(object_->RestoreDefaults(), asked, CheckRights);
 }
 
 // Any nonzero APOEnable counts as on.
 bool Mode::Enabled() const {
   return Get<LONG>(object_, &IORVOperatingMode::get_APOEnable, "asking whether processing is on",
-                   CheckRights()) != 0;
+                   CheckRights) != 0;
 }
 
 void Mode::SetEnabled(bool enabled) const {
   Require(object_->put_APOEnable(enabled ? 1 : 0),
-          enabled ? "switching processing on" : "switching processing off", CheckRights());
+          enabled ? "switching processing on" : "switching processing off", CheckRights);
 }
 
 // number is the endpoint's place among the endpoints that Session::Endpoints managed to open,
@@ -239,7 +264,7 @@
 
 std::vector<Mode> Endpoint::Modes() const {
   ComPtr<IORVAPOOpModeEnumerator> enumerator;
-  const std::string asked = "listing the modes of " + name_;
+  const auto asked = [this] { return "listing the modes of " + name_; };
   Require(object_->GetOpModeEnumerator(enumerator.Put()), asked, kReportBug);
   std::vector<Mode> modes;
   ForEach<IORVOperatingMode>(*enumerator, asked,
@@ -252,16 +277,18 @@
   const HRESULT status = object_->get_OpMode(mode.Put());
   // kNotFound means there is no current mode, and it gives nullopt instead of a failure.
   if (status == orv_apo::kNotFound) return std::nullopt;
-  Require(status, "reading the current mode of " + name_, kReportBug);
+  const auto asked = [this] { return "reading the current mode of " + name_; };
+  Require(status, asked, kReportBug);
   return Mode(std::move(mode));
 }
 
 void Endpoint::SetCurrentMode(const Mode& mode) const {
-  Require(object_->put_OpMode(mode.object()), "switching to " + mode.name(), CheckRights());
+  const auto asked = [&] { return "switching to " + mode.name(); };
+  Require(object_->put_OpMode(mode.object()), asked, CheckRights);
 }
 
 void Endpoint::SetDefaultMode() const {
-  Require(object_->SetDefault(), "switching to the default mode", CheckRights());
+  Require(object_->SetDefault(), "switching to the default mode", CheckRights);
 }
 
 ORVAPOEndpointConfig Endpoint::Config() const {
@@ -270,10 +297,14 @@
 }
 
 void Endpoint::SetConfig(ORVAPOEndpointConfig config) const {
+  const auto asked = [&] {
+    return fmt::format("loading configuration type {} of {}", static_cast<int>(config), name_);
+  };
   // The remedy names this endpoint by its number for the doctor command.
-  Require(object_->SetConfig(config),
-          fmt::format("loading configuration type {} of {}", static_cast<int>(config), name_),
-          "What examines its configuration file: " + CommandLine("doctor " + number()));
+  const auto remedy = [this] {
+    return "What examines its configuration file: " + CommandLine("doctor " + number());
+  };
+  Require(object_->SetConfig(config), asked, remedy);
 }
 
 Headset Endpoint::HeadsetState() const {
@@ -286,7 +317,7 @@
 }
 
 std::vector<Endpoint::Property> Endpoint::Properties() const {
-  const std::string asked = "reading the configuration's properties";
+  const char* const asked = "reading the configuration's properties";
   ComPtr<IORVAPOConfigEnumerator> enumerator;
   Require(object_->get_config_enum(enumerator.Put()), asked, kReportBug);
   std::vector<Property> properties;
@@ -297,7 +328,7 @@
 }
 
 std::optional<Endpoint::Property> Endpoint::FindProperty(const std::string& key) const {
-  const std::string asked = "reading a property of the configuration";
+  const char* const asked = "reading a property of the configuration";
   ComPtr<IORVAPOConfigEnumerator> enumerator;
   Require(object_->get_config_enum(enumerator.Put()), asked, kReportBug);
   for (const std::wstring& stored : NamesFromUtf8(key)) {
@@ -337,7 +368,7 @@
 }
 
 std::vector<std::string> Session::DeviceIdentifiers() const {
-  const std::string asked = "asking the machine for its audio endpoints";
+  const char* const asked = "asking the machine for its audio endpoints";
   ComPtr<IMMDeviceEnumerator> enumerator;
   Require(machine_->CreateDeviceEnumerator(enumerator.Put()), asked, kServiceSilent);
   ComPtr<IMMDeviceCollection> devices;
@@ -378,7 +409,7 @@
 }
 
 Session::Stream Session::StreamOf(const Endpoint& endpoint) const {
-  const std::string asked = "asking for the format of " + endpoint.name();
+  const auto asked = [&] { return "asking for the format of " + endpoint.name(); };
   ComPtr<IMMDevice> device;
   Require(FindDevice(*machine_, WideFromUtf8(endpoint.id()), device), asked, kServiceSilent);
   ComPtr<IAudioClient> client;
